Long SysEx input is not recorded reliably when the owner's queued buffers are smaller than the message. A 5000-byte dump arriving over four 1 KB buffers loses its tail, although the owner is about to queue those buffers again. A 3000-byte dump over two 1 KB buffers stalls, along with the input behind it. A later piece of a SysEx does not wait for buffers at all. We want a SysEx to fill the buffers that are queued and continue as more come back, up to the existing limit on held input. When recording stops, held pieces of one SysEx should count as one lost message.

DeliverHeld decides when a held delivery goes to the recorder. At present it waits only if the recorder is started, the first byte is 0xF0 and Room() is below the smaller of the delivery's size and kWholeMessageRoom, which is 4096. Once that test passes, the whole delivery goes to recorder_.Receive in one call. The comment on the constant says that a longer message then fills the buffers its owner hands back as it goes.

That promise cannot be kept. AddBuffer always posts its work to worker_, even when the owner calls it from inside a report. The report itself runs on that same worker, in the middle of Receive, so the posted buffer reaches the recorder only after Receive has returned. No buffer can join the queue while a delivery is being consumed.

Take four queued buffers of 1024 bytes and one SysEx of 5000 bytes. The threshold is 4096 and Room() is 4096, so the delivery goes on. The first 4096 bytes fill the four buffers and the owner hands them back from its reports, but those AddBuffer tasks sit behind the running one. The remaining 904 bytes, the closing 0xF7 among them, find no buffer and are lost.

The same test fails the other way for a smaller set of buffers. With two buffers of 1024 bytes and a SysEx of 3000 bytes, Room() is 2048 and the threshold is 3000, so DeliverHeld returns. Neither buffer comes back, so an owner that only requeues returned buffers has nothing to add. The message and everything behind it, notes included, stay in held_ until heldBytes_ exceeds kMaxHeldBytes.

There is a third case. MidiInputRecorder accepts a SysEx in several pieces, and a later piece starts with a data byte or with 0xF7, not with 0xF0. A piece such as 01 02 F7 is therefore treated like a short message and goes to the recorder even when Room() is 0, where it is lost. Only the first piece gets the protection that the holding is there to give.

The first two come from treating a delivery as indivisible. The recorder already continues a SysEx across calls until its 0xF7, so I can give it just as many bytes as Room() allows and leave the rest at the front of held_. In the first example 4096 bytes go at once and 904 wait. The first buffer to return makes Room() 1024 and the rest goes. In the second example 2048 bytes go, both buffers come back full, and the last 952 bytes follow when one is queued again.

Raising kWholeMessageRoom would only move the size at which the tail is lost, and it would make the stall worse for owners with few buffers. Running AddBuffer directly when it is called on the worker thread would change the recorder's queue while Receive is using it, and it would not help an owner that requeues from another thread. Splitting by room makes the threshold unnecessary, so the constant goes. The queue limit stays as it is.

The rest of a split SysEx has to be recognised as SysEx when DeliverHeld looks at it again. I do not need a flag for that, because the first byte that is not a real-time byte tells me: 0xF0 opens a SysEx, while a data byte or 0xF7 continues one. The same rule covers a continuation piece that comes straight from the library. Real-time bytes have to be skipped because they may stand inside a SysEx. With F0 01 F8 02 F7 and room for 2 bytes, the rest starts with F8, and looking at that byte alone would send 02 F7 on without a buffer.

The cut must also respect message boundaries. If a delivery holds F0 01 F7 90 3C 40 and Room() is 4, cutting at 4 would separate the status 90 from its data. So a piece ends right after 0xF7, or before another status byte that is not real-time, even when there is more room. Here the first piece is 3 bytes, and the note then goes on whole because it needs no buffer. Looking at Room() again after each 0xF7 also helps when two SysEx messages share a delivery, since a buffer returned partly filled no longer counts towards the second one.

Stop and Reset can be called from a report, and both call DropHeld on the worker thread at once. For that reason the piece leaves held_, and heldBytes_ is reduced, before Receive runs. If the owner resets in the middle of a dump, the rest is already in held_ and is dropped there. The loop then finds held_ empty and touches neither the old front nor a stale reference.

DropHeld currently adds held_.size() to the counter, which is one per delivery. Now that later pieces wait too, one SysEx held in three pieces would count as three lost messages, although the backend describes its total as input messages lost wholly or in part. I count a delivery only if it is the first one held or does not continue a SysEx. A rest whose beginning was already recorded still counts once, because the message is lost in part. Whole messages count as they do now.

When more than kMaxHeldBytes is held and Room() is 0, the front delivery still goes to the recorder whole, so an owner that has stopped reading cannot make held_ grow without bound. While there is room, a piece fills that room first. Short messages, and anything that arrives before the recorder is started, also go on whole. Every piece is at least one byte when Room() is above zero, so the loop always advances.

An owner will notice one change in timing: a buffer can come back full before the whole message has room, where today nothing comes back until the threshold is met. That is what breaks the stall. The header says a delivery waits until the queued buffers can take it whole, which no longer describes a SysEx, because its front part may go earlier. I rely on the recorder returning a buffer as soon as it is full, not on the next byte. Its description suggests this, but it should be checked.

Tests should pin down the 5000-byte message over four 1024-byte buffers requeued from the report, and the 3000-byte message over two, comparing the joined bytes with what was sent and expecting no drop. Others should cover a continuation piece that arrives with no room, a real-time byte at the cut, and a note following 0xF7 in the same delivery. A Reset from the report for the first full buffer should return the other buffers and deliver none of the held rest. Stopping with several pieces of one SysEx held should add 1 to the counter for what was held.

@@ -1,7 +1,10 @@
 #include "midi/RtMidiInputDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "midi/RtMidiPorts.h"
@@ -11,14 +14,63 @@
 namespace {
 // Our own port's name on the server, under the client's name.
 constexpr const char* kInputPortName = "input";
-// A held SysEx goes on once its whole length is queued, or this much for a longer one, which
-// then fills the buffers its owner hands back as it goes (four of the transport's 1 KB buffers:
-// any single dump of the family fits).
-constexpr std::size_t kWholeMessageRoom = 4096;
 // Held deliveries beyond this go to the recorder at once, which drops what finds no buffer, as
 // a driver does: an owner that gives no buffer back for a megabyte of input has stopped reading.
 constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kSysExStatus = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// From here on a status byte is a real-time message, which may stand inside a SysEx.
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+// The index of the first byte that is not a real-time message; the size when there is none.
+std::size_t SkipRealTime(const std::vector<std::uint8_t>& bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size() && bytes[index] >= kFirstRealTimeStatus) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether the delivery goes on with a SysEx that began in an earlier piece.
+bool ContinuesSysEx(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t first = SkipRealTime(bytes);
+    return first < bytes.size() && (bytes[first] < kFirstStatus || bytes[first] == kSysExEnd);
+}
+
+// Whether the delivery starts with SysEx bytes, which only a queued buffer can take.
+bool NeedsBuffers(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t first = SkipRealTime(bytes);
+    return ContinuesSysEx(bytes) || (first < bytes.size() && bytes[first] == kSysExStatus);
+}
+
+// How much of a delivery that needs buffers can go on into this much room (more than 0). The
+// piece ends with its SysEx at the latest, so that a message behind it is never cut.
+std::size_t SysExPieceLength(const std::vector<std::uint8_t>& bytes, std::size_t room) {
+    const std::size_t limit = std::min(bytes.size(), room);
+    const std::size_t first = SkipRealTime(bytes);
+    for (std::size_t index = first; index < limit; ++index) {
+        const std::uint8_t byte = bytes[index];
+        if (byte == kSysExEnd) {
+            return index + 1;
+        }
+        if (index > first && byte >= kFirstStatus && byte < kFirstRealTimeStatus) {
+            return index;  // another message cuts the SysEx short
+        }
+    }
+    return limit;
+}
+
+// Takes the first count bytes out of bytes, which keeps the rest.
+std::vector<std::uint8_t> TakeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (count == bytes.size()) {
+        return std::exchange(bytes, {});
+    }
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> piece(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return piece;
+}
 }  // namespace
 
 RtMidiInputDevice::RtMidiInputDevice(MidiDeviceCallback* callback, Clock& clock,
@@ -104,23 +156,40 @@
 
 void RtMidiInputDevice::DeliverHeld() {
     while (!held_.empty()) {
-        const std::vector<std::uint8_t>& front = held_.front();
-        const bool needsBuffers = recorder_.Started() && front.front() == kSysExStatus;
-        const bool fits = recorder_.Room() >= std::min(front.size(), kWholeMessageRoom);
-        if (needsBuffers && !fits && heldBytes_ <= kMaxHeldBytes) {
-            return;  // the next buffer the owner queues brings it on
-        }
-        const std::vector<std::uint8_t> bytes = std::move(held_.front());
-        held_.pop_front();
-        heldBytes_ -= bytes.size();
+        std::vector<std::uint8_t>& front = held_.front();
+        std::size_t count = front.size();
+        if (recorder_.Started() && NeedsBuffers(front)) {
+            // A SysEx goes on as far as the queued buffers reach. Its rest stays in front: the
+            // buffers that come back meanwhile are queued only after this task.
+            const std::size_t room = recorder_.Room();
+            if (room > 0) {
+                count = SysExPieceLength(front, room);
+            } else if (heldBytes_ <= kMaxHeldBytes) {
+                return;  // the next buffer the owner queues brings it on
+            }
+        }
+        // The piece leaves held_ before the recorder reports anything: a report may call Stop
+        // or Reset, which drop all that is held, the rest of this delivery too.
+        const std::vector<std::uint8_t> piece = TakeFront(front, count);
+        if (front.empty()) {
+            held_.pop_front();
+        }
+        heldBytes_ -= piece.size();
         // A report may reset the recorder or queue buffers; the loop looks again each time.
-        recorder_.Receive(bytes.data(), bytes.size());
+        recorder_.Receive(piece.data(), piece.size());
     }
 }
 
 void RtMidiInputDevice::DropHeld() {
-    if (!held_.empty()) {
-        dropCounter_->fetch_add(held_.size());
+    // The held pieces of one SysEx are one lost message, also when its start was recorded.
+    std::uint64_t messages = 0;
+    for (const std::vector<std::uint8_t>& delivery : held_) {
+        if (messages == 0 || !ContinuesSysEx(delivery)) {
+            ++messages;
+        }
+    }
+    if (messages > 0) {
+        dropCounter_->fetch_add(messages);
     }
     held_.clear();
     heldBytes_ = 0;
@@ -161,6 +230,7 @@
     }
     worker_.Post([this, header] {
         recorder_.AddBuffer(header);
+        // A SysEx that filled the buffers before this one goes on here.
         DeliverHeld();
     });
     return kMidiOk;
